In the save-state menu, the arrow keys, D-pad and stick move the selection one slot at a time, so reaching a slot on the far side of the twelve takes six steps. Gamepad players have no quicker way. Page Up and Page Down, and player 1's left and right shoulder buttons, should move the selection three slots per press and wrap around. A shoulder button already held when the menu opens must not move it.

`step_slot` adds a signed offset to `savestate_menu_slot` and takes the remainder by `SAVESTATE_SLOTS`, which is 12. The arrow keys pass it -1 or +1, and so does the gamepad direction. From slot 0, slot 6 is therefore six steps away whichever way the player goes. The keyboard at least has the number row for picking a slot directly, but `poll_menu_gamepad` reads only directions, load, save, cancel and the menu shortcut.

The menu panel shows three slot rows at a time, so three slots is the natural page size. The formula in `step_slot` already handles larger offsets, because it adds 12 before taking the remainder. A page back from slot 0 gives (0 - 3 + 12) % 12 = 9, and a page forward from slot 10 gives 1. I therefore add a small `step_page` on top of `step_slot` instead of a second wrapping rule. Stopping at the first and last slot would be the alternative, but then paging would behave differently from the arrows beside it. On the keyboard, Page Up and Page Down go next to the arrow tests. With slot 0 selected, Page Down matches none of the present tests and leaves slot 0 selected, whereas with the new test it selects slot 3.

On the gamepad I could feed the shoulders into `dir` as -3 and +3 and let them repeat like a held direction. I prefer one page per press: with only four pages, a repeating shoulder would soon run past the target. The shoulders therefore follow load, save and cancel, which compare with the previous poll. A page turns only when `prev_page` is 0, so pressing the second shoulder while the first is held does nothing, and letting one of the two go does not turn a page back. If both go down in the same poll, right wins, as it does for directions.

The delicate case is opening the menu. The gamepad shortcut is configurable and may include a shoulder, and a player may also be holding one for the game when the menu opens. `savestate_menu_ignore_toggle_release` is set at opening and cleared by the first poll that finds the shortcut up. I read it before that clearing happens and suppress the page turn while it is set, but I still record `prev_page`. If the shortcut is Back plus the right shoulder and Back is released first, the held shoulder is already on record and the next poll sees no new press. The page turn itself comes after the `savestate_menu_open` test, so a load or cancel in the same poll that closes the menu leaves the selection alone.

A test should pin down Page Down from slot 0 to 3 and from 10 to 1, and Page Up from 0 to 9. For the gamepad, it should check that a held shoulder moves three slots once, that a release and a new press move three more, and that a shoulder held from before the opening moves nothing until it is pressed again.

@@ -56,6 +56,8 @@
 
 // Gamepad states of the previous poll (kept across menu sessions) and the held navigation.
 int prev_load = 0, prev_save = 0, prev_cancel = 0, prev_toggle = 0;
+// -1, 0 or +1: the shoulder button that was down at the previous poll.
+int prev_page = 0;
 // -1, 0 or +1: the direction that made the last step, or 0 once it has been let go.
 int held_dir = 0;
 u32 last_step_ms = 0;
@@ -120,6 +122,10 @@
 // Adding SAVESTATE_SLOTS before the remainder keeps a step back from going negative: slot 0 with
 // -1 gives SAVESTATE_SLOTS - 1, and the last slot with +1 gives 0.
 void step_slot(int dir) { select_slot((savestate_menu_slot + dir + SAVESTATE_SLOTS) % SAVESTATE_SLOTS); }
+// The menu shows three slots at a time, so a page is three slots. Pages wrap as single steps do:
+// slot 0 with -1 gives slot 9, and slot 10 with +1 gives slot 1.
+constexpr int k_page_slots = 3;
+void step_page(int dir) { step_slot(dir * k_page_slots); }
 
 // The test is needed because the toggle would open a closed menu: a load and a cancel pressed in
 // the same poll reach this after the load may have closed it.
@@ -149,6 +155,8 @@
         return close_menu_with_toast();
     if (key == SDLK_LEFT || key == SDLK_UP) return step_slot(-1);
     if (key == SDLK_RIGHT || key == SDLK_DOWN) return step_slot(+1);
+    if (key == SDLK_PAGEUP) return step_page(-1);
+    if (key == SDLK_PAGEDOWN) return step_page(+1);
     if (key == SDLK_RETURN || key == SDLK_SPACE) return savestate_menu_submit((k.keysym.mod & KMOD_SHIFT) ? 1 : 0);
     if (key == SDLK_l) return savestate_menu_submit(0);
     if (key == SDLK_s) return savestate_menu_submit(1);
@@ -184,11 +192,11 @@
     return redraw;
 }
 
-// Load, save and cancel act on the press only, by comparison with the previous poll, while
-// directions repeat when held. If left and right are both down, right wins because it is tested
-// last.
+// Load, save, cancel and the shoulder buttons' pages act on the press only, by comparison with
+// the previous poll, while directions repeat when held. If left and right are both down, right
+// wins because it is tested last.
 void poll_menu_gamepad(u32 now) {
-    int dir = 0, load = 0, save = 0, cancel = 0;
+    int dir = 0, page = 0, load = 0, save = 0, cancel = 0;
     if (SDL_GameController *pad = g_players[0].gamepad) {
         if (pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
             left_x(pad) < -k_stick_threshold)
@@ -199,8 +207,14 @@
         load = pad_button(pad, SDL_CONTROLLER_BUTTON_A);
         save = pad_button(pad, SDL_CONTROLLER_BUTTON_X);
         cancel = pad_button(pad, SDL_CONTROLLER_BUTTON_B);
+        if (pad_button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) page = -1;
+        if (pad_button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) page = +1;
     }
     const int toggle = hotkey_shortcut_down(1, g_hotkey_pad_save_state_menu);
+    // Read before the flag is cleared below: a shoulder button held since before the opening, as
+    // part of the shortcut or for the game, is recorded here but turns no page.
+    const bool turn_page = page != 0 && prev_page == 0 && !savestate_menu_ignore_toggle_release;
+    prev_page = page;
     if (savestate_menu_ignore_toggle_release) {
         if (!toggle) savestate_menu_ignore_toggle_release = false;
     } else if (toggle && !prev_toggle) {
@@ -218,6 +232,7 @@
     // A submit or cancel above may have closed the menu, and a closed menu must not have its
     // selection moved.
     if (!savestate_menu_open) return;
+    if (turn_page) step_page(page);
     if (dir == 0) {
         // Letting go clears the held direction, so the next push steps at once, as does a change
         // of direction. A push at 1000 ms that stays held steps again from 1160 and 1320 ms, at
